The test project builder sometimes gives a test a different fixture from the one it asked for and says nothing. A non-empty parent without its closing "/" puts the project beside the parent. A patch with too few oscillator values still becomes a patch file. A wave number that a reference cannot store is accepted, and a write that fails only when the buffered bytes are flushed goes unnoticed. Each of these should throw at the point of the mistake, so that a test does not fail later for a misleading reason. Valid input must give the same fixtures as today.

The builder exists so that a test can trust what is on disk before it exercises the program. In four places it accepts input or a failure that breaks that trust. The constructor joins parent, name and "/" without checking the parent. PatchFileBytes discards the bool that PackPatch returns. PatchUsingWaves passes any non-zero int to SetWaveNumber. WriteBytes tests the stream while the bytes may still be in its buffer. In every case the test carries on and fails somewhere else, or passes for the wrong reason.

The constructor's problem is easy to show. With "/tmp/x" and "Song.prj", m_path becomes "/tmp/xSong.prj/", and MakeFolder creates that folder next to "/tmp/x" instead of inside it. If "/tmp/x" belongs to a TempFolder, the stray project also survives the cleanup. I want this call to throw std::invalid_argument before the first MakeFolder, so that nothing is left on disk. "/tmp/x/" still gives "/tmp/x/Song.prj/". Adding the missing slash quietly would also work, but the header states that `parent` ends in "/", and TempFolder::Path() already provides that. A caller that breaks the rule has probably built its other paths wrongly too, so an error helps it more.

An empty parent is the one exception I keep. Today "" and "Song.prj" give "Song.prj/", relative to the current folder, which is a sensible result with no names run together. The check therefore looks at the last character only when the parent is not empty, which also keeps back() away from an empty string.

For PatchFileBytes, CSvdManager documents that PackPatch returns true when every block took 121 values. COsc::m_values is a vector, so a test can leave it shorter, say with 100 values in one oscillator. The present code ignores the false result and returns bytes with a correct header and a block that is only partly filled, although the function promises a valid patch file. Throwing on false covers this without repeating the codec's rule in the builder. A vector longer than 121 values is still accepted, because packing handles only as many values as the table has rows.

The range for PatchUsingWaves needs some care. The tempting limit is kMaxWaveNumber, 999, but larger numbers are exactly what a damaged file contains, and a test may want to build such a patch. What a reference really cannot hold is a number outside its 16-bit field, which is kept as four 4-bit digits. So I accept 0 to 65535 and reject the rest: PatchUsingWaves(3) and PatchUsingWaves(1000) behave as before, while -1 and 65536 throw. Today -1 goes straight to SetWaveNumber, and four unsigned digits cannot represent it, so the patch ends up naming some other number. Both arguments are checked before either oscillator is touched, and 0 keeps its meaning of no wave.

WriteBytes has a subtler gap. A 64-byte wave file probably fits entirely in the ofstream buffer, so write() succeeds without the system having seen a byte. If the flush then fails, for example on a full disk, it fails in the destructor, after the check, and nobody hears of it. Closing the file explicitly before the check makes such a failure set the stream's error state. A failed open still reaches the same check and still throws std::runtime_error with the same "cannot write" text.

I use std::invalid_argument for the three caller mistakes and leave std::runtime_error for the file system, because the first kind means that the test itself is wrong. Both types come from <stdexcept>, which is already included, and no signature changes. The comment at the top should mention the rejected input, since it describes how the builder reports trouble.

Tests should pin down that a parent without its slash throws and leaves no sibling folder behind, and that an oscillator cut to 100 values makes PatchFileBytes throw. They should also check that -1 and 65536 throw in either argument of PatchUsingWaves, while 0, 999, 1000 and 65535 do not. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * The Add methods write into those sub-folders, so adding to a sub-folder the options left out
  * makes WriteBytes throw. PatchFileBytes builds a whole patch file in memory, and PatchUsingWaves
  * makes patches that refer to waves. WriteBytes and ReadBytes are the plain file helpers the rest
- * rely on, with every path going through Utf8ToPath.
+ * rely on, with every path going through Utf8ToPath. A parent without its closing "/", a patch with
+ * too few oscillator values and a wave number that a reference cannot store are mistakes of the test
+ * and throw std::invalid_argument.
  */
 #include "ProjectBuilder.h"
 
@@ -40,9 +42,14 @@
 ProjectBuilder::ProjectBuilder(const std::string& parent, const std::string& name)
     : ProjectBuilder(parent, name, Options{}) {}
 
-// `parent` must already end in "/": "/tmp/x/" and "Song.prj" give "/tmp/x/Song.prj/".
+// `parent` must already end in "/": "/tmp/x/" and "Song.prj" give "/tmp/x/Song.prj/". Without it the
+// names would run together into "/tmp/xSong.prj/", a folder beside the parent, so such a parent
+// throws before anything is made. With an empty `parent` the name stands alone: "Song.prj/".
 ProjectBuilder::ProjectBuilder(const std::string& parent, const std::string& name, Options options)
     : m_path(parent + name + "/") {
+    if (!parent.empty() && parent.back() != '/') {
+        throw std::invalid_argument("parent folder does not end in \"/\": " + parent);
+    }
     MakeFolder(m_path);
     if (options.patchFolder) {
         MakeFolder(m_path + "Patch");
@@ -95,13 +102,27 @@
     std::copy(kPatchHeaderTemplate.begin(), kPatchHeaderTemplate.end(), bytes.begin());
     std::fill(bytes.begin() + kPatchHeaderTemplate.size(), bytes.begin() + kPatchBlocksOffset, filler);
     std::fill(bytes.begin() + kPatchRecordSize, bytes.end(), std::uint8_t{0xEE});
-    CSvdManager().PackPatch(patch, std::span(bytes).subspan(kPatchBlocksOffset).first<kPackedPatchSize>());
+    // PackPatch answers false when an oscillator has too few values. Its block is then only partly
+    // filled, and the bytes would still pass for a valid patch file.
+    const auto blocks = std::span(bytes).subspan(kPatchBlocksOffset).first<kPackedPatchSize>();
+    if (!CSvdManager().PackPatch(patch, blocks)) {
+        throw std::invalid_argument("patch has an oscillator with fewer than " +
+                                    std::to_string(COsc::kValueCount) + " values");
+    }
     return bytes;
 }
 
 CPatch ProjectBuilder::PatchUsingWaves(int first, int second) {
     CPatch patch;
     const int numbers[] = {first, second};
+    // A reference keeps its number in four 4-bit digits, so it can store 0 to 65535. Numbers above
+    // kMaxWaveNumber name no wave slot but stay allowed, because a damaged file can hold them.
+    for (const int number : numbers) {
+        if (number < 0 || number > 0xFFFF) {
+            throw std::invalid_argument("wave number " + std::to_string(number) +
+                                        " does not fit a wave reference");
+        }
+    }
     for (std::size_t osc = 0; osc < 2; ++osc) {
         // A number of 0 leaves that oscillator untouched.
         if (numbers[osc] != 0) {
@@ -116,8 +137,11 @@
 void ProjectBuilder::WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(Utf8ToPath(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so a failed open, such as a missing Patch folder, also
-    // throws.
+    // A small file can still lie whole in the stream's buffer here. close() hands it to the system
+    // and marks the stream as failed when that does not work, for instance on a full disk.
+    file.close();
+    // The check comes after the write and the close, so a failed open, such as a missing Patch
+    // folder, also throws.
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
